The tests do not cover what happens when the broker connection ends and comes back. Pin down that an availability of offline heard before the break no longer holds back a stored door report, and that the door's last state and alarms are told again.

The sensor checks stop at the moment the connection is lost. `sensor.Unknown` is called with "the broker connection is lost", and `LastReport` still gives that reason 48 hours later. Nothing then follows the sensor through the reconnect. The notice checks have a similar gap: after the "forced" event they look at the event's alarms and its null input, but not at what `States()` gives at that point. `DoorSensor::Disconnected()` clears the offline flag, and `DoorNotices` remembers the state and the alarms so that they can be told again. A mistake in either would leave a wrong or missing door state after a broker restart.

I continue with the sensor that the test already has, because losing the broker is exactly where its checks end. A separate test would only repeat the configuration. For the notices I call `States()` right after the "forced" event, because the door is open with two alarms there. A check at the initial state could not tell a remembered state from the default "unknown".

On the sensor side, an "offline" followed by a retained `{"contact":true}` must give false from `Read`. After `Disconnected()`, the same retained payload must give true with the state "closed". If `Disconnected()` stopped clearing the flag, the present lines would still pass, while the new ones fail. I also let the broker repeat a retained "offline" after the reconnect, and the stored report must then be refused again. This shows that the reconnect forgets only the old availability and does not switch the rule off. I do not check the return value of the "offline" reads themselves, since the refusal that follows already proves that they took effect.

For the notices, the expected list is `opened[0]` followed by `forced[0]`: the open state and the alarm message with "held-open" and "forced". They come from two different notices, so the check also catches an implementation that repeats only what the latest notice published. The order, state before alarm, is probably the same one that `Notice` uses for a snapshot. `States()` is const, so the notices that follow start from the same remembered values as before.

@@ -144,6 +144,20 @@
 	sensor.Unknown("the broker connection is lost", now);
 	EXPECT_TRUE(sensor.LastReport(now + 48 * hour, &report));
 	EXPECT_EQ(text(report, RDX_FIELD_REASON), "the broker connection is lost");
+
+	// An offline heard before the connection ended does not hold back the
+	// stored report after the next connect; one the broker repeats then does.
+	const char* stored = "{\"contact\":true}";
+	sensor.Read("z2m/front/availability", "offline", false, now, &report,
+		&line);
+	EXPECT_FALSE(sensor.Read("z2m/front", stored, true, now, &report, &line));
+	sensor.Disconnected();
+	ASSERT_TRUE(sensor.Read("z2m/front", stored, true, now, &report, &line));
+	EXPECT_EQ(text(report, RDX_FIELD_STATE), "closed");
+	sensor.Disconnected();
+	sensor.Read("z2m/front/availability", "offline", true, now, &report,
+		&line);
+	EXPECT_FALSE(sensor.Read("z2m/front", stored, true, now, &report, &line));
 }
 
 
@@ -223,6 +237,11 @@
 	// An empty input string becomes JSON null in the event, since door_notice passes "" by default
 	// here.
 	EXPECT_TRUE(event["input"].is_null());
+
+	// After the broker went away both retained topics are told again as they
+	// last were: the state since "opened", the alarms since "forced".
+	expected = {opened[0], forced[0]};
+	EXPECT_EQ(notices.States(), expected);
 
 	// A state rdx-door does not name is unknown; an alarm it does not name
 	// is no alarm.
